When LoadLibrary finds a file that is a real Windows DLL, the host loader rejects it, and LibraryErrorText gives the loader's complaint alone. That text is about the host's own library format, so it never says that somebody supplied the Windows build of a plug-in to the emulated machine.

In that case, LibraryErrorText should keep the loader's reason and also say that the file is a Windows binary which this system cannot load. It should name the processor when that is x86, x64 or ARM64. The last error stays as it is, and so does the text for any other file the loader rejects.

When dlopen returns null, LoadLibrary takes the text from dlerror, falls back to "The library cannot be loaded." if there is none, and hands the result to FailLoad with the code for ENOEXEC. By then the search has succeeded and HostPath has given a host path, so the file was found and the trouble usually lies in the file or in something it needs. The text is the loader's view, and the loader knows only its own library format.

That is a real gap on this machine, because LoadLibrary completes a bare name with ".DLL" and walks the Windows search order. A genuine Windows DLL is therefore an easy thing for it to find. The ELF loader on Linux typically answers such a file with a remark about an invalid ELF header, which is correct but unhelpful to someone who has just copied a plug-in into place. The setup engine puts LibraryErrorText straight after its "Can't load package" message, so the wording does reach people.

I want the explanation added to the loader's reason, not put in its place. The loader's text normally names the file, and a platform test already expects to find "broken.dll" in it. The loader may also have failed for a reason I do not foresee, and its own words should survive that. A parenthesis after the reason works well, because loader texts usually carry no final full stop and a second sentence would run into them.

Recognising the format takes very little. A Windows binary starts with "MZ", the four bytes at 0x3C give the offset of the PE header, that header starts with "PE" and two zero bytes, and the two bytes after the signature name the processor. Checking "MZ" alone would be too weak, since a plain DOS program starts the same way and the message would then make a false claim. I name x86, x64 and ARM64. For any other processor value the note still says that the file is a Windows binary, but leaves the processor out.

One alternative is to look at the format before calling dlopen and refuse early. I prefer to let the loader decide and to inspect the file only after it has refused. A library that loads then costs no extra read, and the rule for what can be loaded stays in one place. Another alternative is to search the loader's message for a phrase such as "invalid ELF header", but that wording belongs to the host and differs between systems, whereas the bytes of the file do not.

For reading I use ReadHostFile, which host_path.h already declares and which takes exactly the kind of host path LoadLibrary holds at this point. It reads the whole file although I need only a few bytes near the start. That is acceptable on a path that runs once per failed load, and it avoids opening files here in a second way. If the read fails, the note is empty and the caller gets the loader's reason alone.

Two details of order matter. The pointer from dlerror refers to storage that the loader may reuse, so I copy the text into a std::string before anything else runs. ReadHostFile sets the last error when it fails, so it has to run before FailLoad, which then records the ENOEXEC code over it. The caller therefore sees the same last error as today, whether or not the file could be read.

The file may be damaged, so the offsets in it cannot be trusted. The helper that reads a little-endian number returns 0 when the data ends too early, and it compares the remaining length instead of adding to the offset, so a huge offset cannot wrap around. A file with only the two bytes "MZ" gives a header offset of 0, the four signature bytes at 0 are not all there, and the result is no note. A header offset beyond the end of the file finishes the same way.

Take a DLL whose field at 0x3C holds 0x80, with the PE signature there and 0x014C after it. Today the text is just what dlerror returns. With the change, that same text is followed by " (the file is a Windows binary for x86, which this system cannot load)". With 0x8664 in that place it says x64. A file that holds the words "not a library" fails the "MZ" comparison, so its text is the loader's reason and nothing more, as now.

A test should write a small file with those header bytes into a directory that is searched, load it, and check that the result is null, that the text contains both the file name and "Windows binary for x86", and that the last error is the one for ENOEXEC. A second case should use an unlisted processor value and expect the note without a name. A third should cut the file off after "MZ" and expect no mention of Windows. The comment above t_library_error describes what the text holds, so it has to mention the added remark as well.

@@ -7,6 +7,9 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/emulated/host_errors.h"
 #include "platform/emulated/path_map.h"
@@ -21,8 +24,52 @@
 // Maps Windows-style module calls onto dlopen, dlsym and dlclose. A load completes the file name,
 // finds the file through the Windows search and turns it into a host path before it calls the
 // loader. A failure records a last error, and a reason text per thread that LibraryErrorText
-// returns; a later success does not clear the text.
+// returns; a later success does not clear the text. Where the loader refuses a file that is a
+// Windows binary, the text says so after the loader's own reason.
 thread_local std::string t_library_error;
+
+// The number stored low byte first in the `size` bytes (at most 4) at `offset`; 0 when `data`
+// ends before them.
+uint32_t LittleEndianAt(std::string_view data, size_t offset, size_t size) {
+  if (offset > data.size() || data.size() - offset < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+  }
+  return value;
+}
+
+// The processor that the machine field of a PE header names; "" for one not listed here.
+std::string ProcessorName(uint32_t machine) {
+  switch (machine) {
+    case 0x014C:
+      return "x86";
+    case 0x8664:
+      return "x64";
+    case 0xAA64:
+      return "ARM64";
+    default:
+      return "";
+  }
+}
+
+// What to add to the loader's reason when the host file `host` is a Windows binary, which the
+// loader only knows as a file of no format of its own; "" for any other file and for one that
+// cannot be read. May change the last error.
+std::string WindowsBinaryNote(const std::string& host) {
+  constexpr size_t kHeaderOffsetField = 0x3C;
+  constexpr uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
+  std::string contents;
+  if (!ReadHostFile(host, &contents)) return "";
+  if (contents.compare(0, 2, "MZ") != 0) return "";
+  // A DOS program starts with "MZ" too; only the signature of the PE header tells them apart.
+  size_t header = LittleEndianAt(contents, kHeaderOffsetField, 4);
+  if (LittleEndianAt(contents, header, 4) != kPeSignature) return "";
+  std::string processor = ProcessorName(LittleEndianAt(contents, header + 4, 2));
+  std::string note = " (the file is a Windows binary";
+  if (!processor.empty()) note += " for " + processor;
+  return note + ", which this system cannot load)";
+}
 
 ModuleHandle FailLoad(ErrorCode code, std::string reason) {
   SetLastError(code);
@@ -58,8 +105,11 @@
   ModuleHandle module = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* reason = ::dlerror();
+    // The loader may reuse its buffer, so its text is copied before the file is read.
+    std::string text = reason ? reason : "The library cannot be loaded.";
+    text += WindowsBinaryNote(host);
     // ENOEXEC has no case in ErrorFromErrno, so the code becomes kHostErrorBase plus its number.
-    return FailLoad(ErrorFromErrno(ENOEXEC), reason ? reason : "The library cannot be loaded.");
+    return FailLoad(ErrorFromErrno(ENOEXEC), std::move(text));
   }
   return module;
 }
